An `sbix` table may store a glyph's record with graphic type `dupe`, which carries no image, only the number of another glyph whose bitmap should be used. Today `KesEmojiImageDataFromSbixTable` hands back those two bytes as if they were the picture, so the composer and the vector export get data that is no image. A glyph with such a record should yield the bitmap of the glyph it refers to, in the same strike. References that are truncated, lead to a glyph without a bitmap or go round in a circle should give an empty buffer. Records of other types must give what they give now.

`KesEmojiImageDataFromSbixTable` takes the last strike, reads two neighbouring offsets for the glyph, slices the record between them and returns everything after the first 8 bytes. Its own comment says that the graphic type in those 8 bytes is not looked at. That works as long as every record holds an encoded image. The `sbix` format also defines the type `dupe`, though, whose data is a two-byte big-endian glyph number, and the bitmap of that glyph is meant to stand in for the requested one.

For such a record the present code returns a non-empty buffer that is not an image. Both the layer content code of the composer and the perspective code of the vector export call `KesEmojiImageDataForGlyph` and take its bytes as the emoji's picture. A two-byte buffer probably fails to decode there, so the emoji is probably missing even though the font does have a picture for it. An empty buffer would at least say "no bitmap", whereas this result claims that there is one.

Take a strike in which glyph 3 has an ordinary record with the payload `abc`, and glyph 5 has a 10-byte record: four zero bytes, the type `dupe`, then 00 03. For glyph 5, `b - a` is 10, which passes the `record.size() <= 8` test, and the function returns the two bytes 00 03. With the new code the type matches, the number 3 is read at offset 8 of the record, glyph 3 is looked up in the same strike, and the result is `abc`. Asking for glyph 3 directly gives `abc` both before and after.

The offset lookup is now needed more than once per call, so I move it into a helper, `kesEmojiRecordInStrike`, which returns a view of the whole record, or an empty view when there is none. It keeps the existing conditions: 0xFFFF has no record, and neither does a glyph with `b <= a` or with `b` past the strike. The explicit `strike.isEmpty()` test can go, because the earlier `end <= start` return already guarantees at least one byte in the strike. The referenced glyph passes through exactly the same checks as the requested one, so a reference to 0xFFFF or to a glyph without a record ends in an empty buffer.

A referenced record can itself be of type `dupe`. I could follow a single reference and give up on a second one, but following a short chain costs nothing more in code, and a chain still has an unambiguous answer. What it does need is a limit, because a glyph that refers to itself, or two glyphs that refer to each other, would otherwise loop forever. I allow 8 references, which should be well beyond what a sensible font uses. A set of visited glyphs would detect circles exactly, but it is more machinery than this case deserves. If glyph 5 refers to itself, the present code returns 00 05, while the new code follows the reference 8 times and then returns an empty buffer.

A `dupe` record with only one byte after its header needs its own check. The 16-bit read gives 0 past the end of the data, so without a check a 9-byte record would silently become a reference to glyph 0. Requiring at least 10 bytes makes it a glyph without a bitmap instead.

The comparison is against `dupe` alone. Any other type value still returns the bytes after the header unchanged, so fonts that work today keep their results. `ct::FontTableTag` already builds big-endian four-character codes, which is also how the type is stored, so I use it for the constant rather than writing out a hexadecimal number.

A test should pin down a direct reference, a chain of two, a self-reference, a reference to a glyph without a record and the 9-byte record. It is also worth checking the limit from both sides: a chain of 8 references still reaches its image, and a chain of 9 gives an empty buffer. One ordinary record beside these confirms that its payload comes back untouched.

@@ -5,6 +5,14 @@
 #include <QtCore/QByteArrayView>
 
 namespace {
+
+// The graphic type of an sbix record that holds no image but the number of
+// the glyph whose bitmap stands in for it.
+constexpr std::uint32_t kesEmojiSbixDupeType = ct::FontTableTag("dupe");
+
+// How many such references are followed for one glyph: references that go
+// round in a circle end in no bitmap.
+constexpr int kesEmojiSbixMaxReferences = 8;
 
 // Big-endian reads at a byte offset, 0 past the end of the data: a damaged
 // table ends in a nil result, never in a read out of range. Offsets are
@@ -87,6 +95,18 @@
     }
 }
 
+// The record of the glyph in one strike of sbix, its 8-byte header included;
+// empty when it has none.
+QByteArrayView kesEmojiRecordInStrike(QByteArrayView strike, std::uint32_t glyph)
+{
+    if (glyph == 0xFFFF) return QByteArrayView();
+    const std::uint64_t a = kesEmojiReadUInt32(strike, 4 * (std::uint64_t(glyph) + 1));
+    const std::uint64_t b = kesEmojiReadUInt32(strike, 4 * (std::uint64_t(glyph) + 2));
+    // A record reaching past the strike (a damaged or foreign font) has no bitmap.
+    if (b <= a || b > std::uint64_t(strike.size())) return QByteArrayView();
+    return strike.sliced(qsizetype(a), qsizetype(b - a));
+}
+
 } // namespace
 
 std::uint32_t KesSbixTableReadUInt32(const QByteArray &data, std::uint64_t index)
@@ -105,15 +125,18 @@
     const std::uint64_t end = std::uint64_t(sbix.size());
     if (end <= start) return QByteArray();
     const QByteArrayView strike = QByteArrayView(sbix).sliced(qsizetype(start), qsizetype(end - start));
-    if (strike.isEmpty() || glyph == 0xFFFF) return QByteArray();
-    const std::uint64_t a = kesEmojiReadUInt32(strike, 4 * (std::uint64_t(glyph) + 1));
-    const std::uint64_t b = kesEmojiReadUInt32(strike, 4 * (std::uint64_t(glyph) + 2));
-    // A record reaching past the strike (a damaged or foreign font) has no bitmap.
-    if (b <= a || b > std::uint64_t(strike.size())) return QByteArray();
-    const QByteArrayView record = strike.sliced(qsizetype(a), qsizetype(b - a));
-    // Origin offsets and graphic type (8 bytes) are skipped; the type is not looked at.
-    if (record.size() <= 8) return QByteArray();
-    return record.sliced(8).toByteArray();
+    std::uint32_t source = glyph;
+    for (int followed = 0; followed <= kesEmojiSbixMaxReferences; ++followed) {
+        const QByteArrayView record = kesEmojiRecordInStrike(strike, source);
+        // Origin offsets and graphic type (4 bytes each) come before the data;
+        // of the types only 'dupe' is told apart.
+        if (record.size() <= 8) return QByteArray();
+        if (kesEmojiReadUInt32(record, 4) != kesEmojiSbixDupeType) return record.sliced(8).toByteArray();
+        // A reference cut short must not read as glyph 0.
+        if (record.size() < 10) return QByteArray();
+        source = kesEmojiReadUInt16(record, 8);
+    }
+    return QByteArray();
 }
 
 QByteArray KesEmojiImageDataFromColorBitmapTables(const QByteArray &cblc, const QByteArray &cbdt, std::uint16_t glyph)
